The tests for the simulated unit network record events without saying which ad raised them. The click test ends up comparing the banner and the interstitial against the same list, so an event delivered to the wrong ad would pass. The rewarded video's events are also recorded only in part in the countdown and click tests. Where several ads are listened to, the record should say which ad each event came from, and those two tests should check the video's full sequence. Also cover two interstitials loading with different delays, and an interstitial shown while a video plays.

The recorder in this fixture is a single list of labels. Listen subscribes the same five labels on whatever ad it is given, and its own comment admits that events land "with no mark of their source". That is fine while a test has one ad. Once a test has two, the list can show the order of events but not who raised them, and telling ads apart is a basic duty of a network that hands out many ad objects.

The click test shows the cost most clearly. The banner is listened to first, then the list is cleared and the interstitial is listened to, but the banner's subscriptions stay in place. Both phases compare against the same list: "loaded", "opening", "left", "closed". Nothing in the second comparison proves that the interstitial raised any of those events.

Take a concrete fault: clicking the interstitial notifies the banner's OnAdLeavingApplication and OnAdClosed instead of its own. Under the present lines the list still reads "loaded", "opening", "left", "closed", and the check passes. With names it reads "interstitial loaded", "interstitial opening", "banner left", "banner closed", which differs from the expected list in its last two entries, so the check fails and the message shows the culprit.

The failed-load test has the same blind spot. It expects "failed:Offline" and then "failed:Missing ad unit id", but a banner and an interstitial whose failures were delivered crosswise in that order would produce the same two strings. With names the expected entries become "banner failed:Offline" and "interstitial failed:Missing ad unit id", so each reason is tied to the ad that must report it.

The rewarded video has a different problem. Listen only knows the five events that banners and interstitials have, so the countdown and click tests subscribe by hand and pick two events each. The countdown test would not notice a video that never reported "started", and the click test would not notice one that left the application and then never reported "closed". Both tests play a video far enough to say more than that.

I extend Listen rather than Note. Note already turns a label into a handler and appends the message after a colon, and that format can stay as it is. Listen takes an optional name and puts it, with a space, in front of each label. When no name is given the label stands alone, so calls that pass only the ad record the same strings as before. Single-ad tests gain nothing from a prefix, and I leave them without one.

The handler also receives a sender pointer, which Note ignores. Comparing it with the ad's address looks tempting, but it arrives as a const void*, and whether the simulated network passes exactly the address a test holds still has to be checked. The subscription itself already identifies the ad, because each ad object owns its own AdEvent members. A name bound at subscription time therefore needs no assumption about the sender, and it reads better in a failure message.

For the video's two extra events I use a compile-time test inside the same template: if the ad has an OnAdStarted member, Listen subscribes "started" and "rewarded" too. A separate overload for RewardedVideoAd would repeat the five common subscriptions or call back into the template for them. The engine's own GameObject.h already uses a requires clause, so a requires expression fits the language version the program builds with.

With that in place the countdown test can expect the whole story of a skipped video: "loaded", "opening", "started", "closed". The absence of "rewarded" still carries the meaning of the old check, since an exact comparison leaves no room for it. In the click test the list after the click becomes "video loaded", "video opening", "video started", "video left", and the last comparison adds "video rewarded" and "video closed". That is stricter than looking at the last entry alone.

Names also make it possible to test two ads of the same kind side by side, so I add a case with two interstitials. The slow one is loaded with a delay of 0.6 s, then the setting drops to 0.2 s and the fast one is loaded. AdNetworks documents that a settings change applies to the next load or show, so the first load has to keep its own delay.

The waits in that case need care with frames. At 60 frames a second 0.4 s is 24 frames, past the 12 frames of the fast load and well short of the 36 frames of the slow one, so the list must be just "fast loaded". Another 24 frames bring the total to 48, and "slow loaded" follows. Without names both entries would be "loaded", and a swap of the two delays would go unseen in the list.

The same case then shows the fast ad and checks that the slow one is still loaded, because using up one ad must not use up another. I set interstitialSeconds to 0 so that neither ad closes on its own, and call Close explicitly after each show. The final list holds six entries, with the fast ad's opening and closing before the slow ad's.

The last addition concerns the screen that all the ads share. SimulatedAdScreen promises one full-screen ad at a time, with nothing shown while another is up. I start a two-second video, call Show on a loaded interstitial half a second in, and expect the screen to stay on the video. After a further 2.1 s the video must have gone through its ordinary watched sequence, reward included, so the refused interstitial has not disturbed it.

I do not pin down what the interstitial itself reports when its show is refused, because the screen's contract only says that nothing is shown. The test therefore listens to the video alone and says so in a comment. Beyond that, two comments have to change with the code: the one that says events carry no mark of their source, and the one in the click test that explains why only two video events are recorded.

@@ -43,15 +43,22 @@
       heard.push_back(what + (a.message.empty() ? "" : ":" + a.message));
     };
   }
-  // Events from different ads land in one list with no mark of their source, so a test that
-  // listens to two ads also checks the order between them.
+  // Events from different ads land in one list, so a test that listens to two ads also checks the
+  // order between them. Such a test names its ads: each event then starts with the name of the ad
+  // that it was subscribed on, as in "banner loaded". Without a name the label stands alone.
   template <class Ad>
-  void Listen(Ad& ad) {
-    ad.OnAdLoaded.Subscribe(Note("loaded"));
-    ad.OnAdFailedToLoad.Subscribe(Note("failed"));
-    ad.OnAdOpening.Subscribe(Note("opening"));
-    ad.OnAdClosed.Subscribe(Note("closed"));
-    ad.OnAdLeavingApplication.Subscribe(Note("left"));
+  void Listen(Ad& ad, const std::string& name = {}) {
+    const std::string who = name.empty() ? name : name + " ";
+    ad.OnAdLoaded.Subscribe(Note(who + "loaded"));
+    ad.OnAdFailedToLoad.Subscribe(Note(who + "failed"));
+    ad.OnAdOpening.Subscribe(Note(who + "opening"));
+    ad.OnAdClosed.Subscribe(Note(who + "closed"));
+    ad.OnAdLeavingApplication.Subscribe(Note(who + "left"));
+    // Only the rewarded video has these two.
+    if constexpr (requires { ad.OnAdStarted; }) {
+      ad.OnAdStarted.Subscribe(Note(who + "started"));
+      ad.OnAdRewarded.Subscribe(Note(who + "rewarded"));
+    }
   }
   // Active state is not looked at: hiding a banner has to take its object off the canvas, or mark
   // it as destroying, for the count to fall.
@@ -95,17 +102,18 @@
   ads.settings().first.loadFails = true;
   ads.settings().first.failMessage = "Offline";
   auto banner = net.CreateBanner("unit", AdSize::Standard, AdPosition::Top);
-  Listen(*banner);
+  Listen(*banner, "banner");
   banner->LoadAd(AdRequest{});
   // Switched back before a single frame has run, yet the banner must still report "Offline": what
   // counts is the setting at LoadAd. It also means the interstitial below has to fail for a reason
   // of its own.
   ads.settings().first.loadFails = false;
   auto noUnit = net.CreateInterstitial("");
-  Listen(*noUnit);
+  Listen(*noUnit, "interstitial");
   noUnit->LoadAd(AdRequest{});
   Seconds(0.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed:Offline", "failed:Missing ad unit id"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner failed:Offline",
+                                             "interstitial failed:Missing ad unit id"}));
   EXPECT_FALSE(noUnit->IsLoaded());
   EXPECT_EQ(BannersOnScreen(), 0);
 }
@@ -165,6 +173,39 @@
   Seconds(0.3);
   EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::None);
   EXPECT_EQ(heard.back(), "closed");
+}
+
+TEST_F(SimulatedUnitNetworkTest, TwoInterstitialsLoadAndShowIndependently) {
+  ads.settings().first.interstitialSeconds = 0;
+  auto slow = net.CreateInterstitial("unit");
+  auto fast = net.CreateInterstitial("unit");
+  Listen(*slow, "slow");
+  Listen(*fast, "fast");
+  ads.settings().first.loadSeconds = 0.6;
+  slow->LoadAd(AdRequest{});
+  // Applies to the next load only: the one under way keeps its 0.6 s.
+  ads.settings().first.loadSeconds = 0.2;
+  fast->LoadAd(AdRequest{});
+  // 24 frames, between the 12 of the fast load and the 36 of the slow one; the next wait brings
+  // the total to 48.
+  Seconds(0.4);
+  EXPECT_EQ(heard, std::vector<std::string>{"fast loaded"});
+  EXPECT_TRUE(fast->IsLoaded());
+  EXPECT_FALSE(slow->IsLoaded());
+  Seconds(0.4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fast loaded", "slow loaded"}));
+  fast->Show();
+  Seconds(0.1);
+  EXPECT_FALSE(fast->IsLoaded());
+  EXPECT_TRUE(slow->IsLoaded()) << "showing one ad leaves the other loaded";
+  ads.screen().Close();
+  Seconds(0.1);
+  slow->Show();
+  Seconds(0.1);
+  ads.screen().Close();
+  Seconds(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fast loaded", "slow loaded", "fast opening", "fast closed",
+                                             "slow opening", "slow closed"}));
 }
 
 TEST_F(SimulatedUnitNetworkTest, RewardedVideoEndsWatchedSkippedOrFailed) {
@@ -220,8 +261,7 @@
   ads.settings().first.loadSeconds = 0;
   ads.settings().first.videoSeconds = 3;
   RewardedVideoAd& video = net.RewardedVideo();
-  video.OnAdRewarded.Subscribe(Note("rewarded"));
-  video.OnAdClosed.Subscribe(Note("closed"));
+  Listen(video);
   video.LoadAd(AdRequest{}, "unit");
   Seconds(0.1);
   video.Show();
@@ -233,7 +273,30 @@
   EXPECT_EQ(ads.screen().countdown(), "Reward in 2 s");
   ads.screen().Skip();  // the player presses skip
   Seconds(0.1);
-  EXPECT_EQ(heard, std::vector<std::string>{"closed"}) << "skipped: no reward";
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "closed"}))
+      << "skipped: no reward";
+}
+
+TEST_F(SimulatedUnitNetworkTest, AnInterstitialDoesNotReplaceAPlayingVideo) {
+  ads.settings().first.loadSeconds = 0;
+  ads.settings().first.videoSeconds = 2;
+  auto ad = net.CreateInterstitial("unit");
+  ad->LoadAd(AdRequest{});
+  // Only the video is listened to: the screen promises that nothing else is shown meanwhile, not
+  // what the refused interstitial reports.
+  RewardedVideoAd& video = net.RewardedVideo();
+  Listen(video);
+  video.LoadAd(AdRequest{}, "unit");
+  Seconds(0.1);
+  ASSERT_TRUE(ad->IsLoaded());
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  Seconds(0.5);
+  ad->Show();
+  Seconds(0.1);
+  EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::Video);
+  Seconds(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
 TEST_F(SimulatedUnitNetworkTest, CustomBannerSitsAtItsPointsFromTheTopLeft) {
@@ -282,7 +345,7 @@
   ads.settings().first.loadSeconds = 0;
   ads.settings().first.interstitialSeconds = 0;
   auto banner = net.CreateBanner("unit", AdSize::Standard, AdPosition::Top);
-  Listen(*banner);
+  Listen(*banner, "banner");
   banner->LoadAd(AdRequest{});
   Seconds(0.1);
   GameObject* strip = nullptr;
@@ -293,38 +356,41 @@
   Seconds(0.1);
   // A load on its own raises just "loaded", as the first banner test shows, so "opening" here is
   // the result of the click.
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
-
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner loaded", "banner opening", "banner left",
+                                             "banner closed"}));
+
+  // The banner is still listened to, so a click that reached the wrong ad would show by its name.
   heard.clear();
   auto ad = net.CreateInterstitial("unit");
-  Listen(*ad);
+  Listen(*ad, "interstitial");
   ad->LoadAd(AdRequest{});
   Seconds(0.1);
   ad->Show();
   Seconds(0.1);
   ads.screen().ClickAd();
   Seconds(0.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded", "interstitial opening",
+                                             "interstitial left", "interstitial closed"}));
   EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::None);
 
-  // Only two of the video's events are subscribed to, so its loading and opening go unrecorded and
-  // "left" is the whole list after the click.
+  // Unlike the other two, the video reports no "closed" after the click.
   heard.clear();
   RewardedVideoAd& video = net.RewardedVideo();
-  video.OnAdLeavingApplication.Subscribe(Note("left"));
-  video.OnAdRewarded.Subscribe(Note("rewarded"));
+  Listen(video, "video");
   video.LoadAd(AdRequest{}, "unit");
   Seconds(0.1);
   video.Show();
   Seconds(0.5);
   ads.screen().ClickAd();
   Seconds(0.1);
-  EXPECT_EQ(heard, std::vector<std::string>{"left"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"video loaded", "video opening", "video started",
+                                             "video left"}));
   EXPECT_EQ(ads.screen().showing(), SimulatedAdScreen::Showing::Video) << "the video plays on";
   // Video length and ending are left at their defaults here. About 5.6 s have passed since Show by
   // the end of this wait, so a longer default video would break the last check.
   Seconds(5);
-  EXPECT_EQ(heard.back(), "rewarded");
+  EXPECT_EQ(heard, (std::vector<std::string>{"video loaded", "video opening", "video started",
+                                             "video left", "video rewarded", "video closed"}));
 }
 
 }  // namespace
